When the scan roundtrip test fails partway through scanning or decoding, it returns without its cleanup. The save hook then still refers to a folder that no longer exists, and the scanner may stay open for whatever runs next. The failure also says little about the cause. Clean up after such failures too, and have the scan and decode checks report the program's last status and how the restored file is wrong.

The cleanup stands at the end of the test body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the function at once, so `Shellhooks() = {}`, `CloseTWAINmanager()`, `Freeprocdata(procdata)` and the `Closefproc` loop run only if those checks pass. The comment on `askoutfile` says the hook must be removed before the test returns, because it captures `dir` by reference. On a failed `ASSERT_` that promise is broken, and the hook refers to a destroyed local.

The messages are the second weakness. A decoding step that fails reports one text and sets `procdata.step` to 0, which is also the value after a finished page. The stepping loop therefore ends the same way in both cases, and the cause is lost. After that, `test::Readfile` returns an empty vector for a missing file, so `EXPECT_TRUE` says only that a comparison was false. A missing file, a short file and a file with wrong bytes all look alike.

I move the cleanup into the destructor of a small local struct, declared just before the hook is installed. `dir` is already in use on the line above, so it is constructed earlier and destroyed later, which means the hook is gone before the folder is. A fixture with `TearDown` would also run after a failed assertion, but only after the locals of the test body are destroyed, so the hook would outlive `dir` for a moment. The order of the cleanup calls stays as it is. If the library does not load, the scanner calls meet state 1, where `CloseTWAINmanager` does nothing; `CloseTWAINlibrary` is probably just as harmless there. If a transfer is still running, `CloseTWAINmanager` closes the interface first, and that cancels and joins the reader.

Take a scan that hangs. The polling loop gives up with `twainstate` at 5, and `ASSERT_EQ(twainstate, 3)` fails. Today the output shows 5 against 3, and the test leaves with the source enabled and the hook installed. With the new lines the same check also prints the last status, and the destructor cancels the transfer and resets the globals. Now take a page on which a step fails with "No grid". Today the only sign is a false comparison. With the new lines the check that the restored file exists fails first, and its message probably carries "No grid", since that should be the last text reported.

For a file that does exist, I compare the sizes before the bytes, so a truncated result shows both numbers, and a mismatch at equal size says so. `AcquireTWAINheadless` gets the status text as well, because its plain -1 covers both a missing device and a reader that cannot start. The status is whatever was reported last, so it may be an older text if the failing call reports nothing; the wording "last status" leaves that open. A passing run still demands the same states and the same bytes, so no check becomes looser.

@@ -46,8 +46,20 @@
   Defaultsettings();
   autosave = 1;
   std::filesystem::create_directory(dir.Path() / "out");
-  // Answers with a path in `out` under the name the decoder proposes. It captures `dir` by
-  // reference, so it has to be removed before the test returns.
+  // Puts the globals back on every way out from here, a failed ASSERT_ included, and before `dir`
+  // is gone: the hook below captures it by reference. CloseTWAINmanager also cancels a transfer
+  // that is still running.
+  struct t_cleanup {
+    ~t_cleanup() {
+      Shellhooks() = {};
+      CloseTWAINmanager();
+      CloseTWAINlibrary();
+      twainstate = 1;
+      Freeprocdata(procdata);
+      for (int i = 0; i < NFILE; i++) Closefproc(i);
+    }
+  } cleanup;
+  // Answers with a path in `out` under the name the decoder proposes.
   Shellhooks().askoutfile = [&](const char* name, char* out) {
     Copytext(out, PATH_BYTES, (dir.Path() / "out" / name).c_str());
     return 0;
@@ -60,7 +72,7 @@
   gs_scan_dpi = 0;
   gs_scan_pixeltype = -1;
   gs_scan_has_frame = 0;
-  ASSERT_EQ(AcquireTWAINheadless(), 0);
+  ASSERT_EQ(AcquireTWAINheadless(), 0) << "last status: " << test::Laststatus();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // State 5 means a transfer is running. A scan that hangs leaves the loop after 30 seconds still
   // at 5 and fails the next assertion.
@@ -68,17 +80,15 @@
     GetpicturefromTWAIN();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(twainstate, 3);
-  ASSERT_EQ(procdata.step, 1);
+  ASSERT_EQ(twainstate, 3) << "last status: " << test::Laststatus();
+  ASSERT_EQ(procdata.step, 1) << "last status: " << test::Laststatus();
   while (procdata.step != 0) Nextdataprocessingstep(procdata);
-  EXPECT_TRUE(test::Readfile(dir.Path() / "out" / "original.dat") == content);
-
-  Shellhooks() = {};
-  CloseTWAINmanager();
-  CloseTWAINlibrary();
-  twainstate = 1;
-  Freeprocdata(procdata);
-  for (int i = 0; i < NFILE; i++) Closefproc(i);
+  // A step that fails sets step to 0 just as a finished page does; only the status tells why.
+  const std::filesystem::path restored = dir.Path() / "out" / "original.dat";
+  ASSERT_TRUE(std::filesystem::exists(restored)) << "no file restored; last status: " << test::Laststatus();
+  const std::vector<std::uint8_t> result = test::Readfile(restored);
+  ASSERT_EQ(result.size(), content.size()) << "last status: " << test::Laststatus();
+  EXPECT_TRUE(result == content) << "the restored file has the right size but other bytes";
 }
 
 }  // namespace
